`is_total_row` runs on the data rows of cost and sales imports, and it does more string work than the question needs. Any cell starting with T or G, such as "Tomato Paste", gets a full header key built, and the leading fields are copied just to learn whether they are blank. Make the check cheaper for ordinary rows, with the same answer for every row.

Both importers call `is_total_row` with the row and its name cell, so its cost probably recurs for each product in a price list or sales export. The `total` lambda already tries to dismiss ordinary cells early, but it looks only at the first character that is not a space or tab. Any cell starting with a T or a G goes on to `header_key`, which returns a new string. Food names often start with those letters, so the filter lets through many cells that cannot be totals. Separately, the loop over `row.fields` calls `store::trim`, which also returns a new string, only to ask whether the result is empty.

The only accepted keys are "total", "totals" and "grand total", so every one of them begins with "total" or "grand". I can therefore compare the cell with one of those words in place and return false at the first mismatch. Today "Tomato Paste" passes the T test, is turned into "tomato paste", and then fails all three comparisons. With the prefix check, "T" and "o" match, the "m" is compared with "t", and the answer is false without a key being built. "Grand Total:" matches all of "grand", still goes through `header_key`, loses its colon and gives true as before.

I keep `header_key` as the final judge instead of writing a complete comparison by hand. It owns the rules for underscores, repeated blanks and dots, and a second copy of them here could drift. The prefix check has to respect only one of those rules: dots are dropped, so "T.otal" is a total today and must remain one. I skip dots once the first letter has matched, but not before it. A cell such as ".Total" is refused today because its first character is neither T nor G, and skipping a leading dot would wrongly start accepting it. An underscore or blank inside the first word becomes a blank in the key, so rejecting it early agrees with the final comparison.

For the loop, an empty field can be passed over at once, and a field that starts with a visible ASCII character is certainly filled. Neither needs a trimmed copy. For any other first byte, such as a space, a tab or a byte of a non-ASCII character, I still ask `store::trim`. Replacing it with my own list of blank characters could change which field counts as the first filled one, because I would be guessing at exactly what `store::trim` removes.

Tests should pin the answers, since speed is the only intended difference. "Total", "TOTALS", "Grand Total:" and "T.otal" should be accepted, while "Tomato Paste", "Garlic", "Totally", "Tot" and ".Total" should be refused. "Tot" matters because the cell ends before the word does. Rows with empty or space-only fields ahead of "Total" should still be recognised, and a row whose first filled field is a product code should still be refused when a later field reads "Total" and the name does not.

@@ -157,12 +157,19 @@
 
 bool is_total_row(const CsvRow& row, const std::string& name) {
   auto total = [](const std::string& cell) {
-    // Most cells are plainly no total: only one starting with a T or a G is looked at closely.
-    std::size_t first = cell.find_first_not_of(" \t");
-    // c | 0x20 folds an ASCII capital to lower case; an empty or blank cell, or one starting with
-    // any other letter, is no total.
-    if (first == std::string::npos || (cell[first] | 0x20) != 't') {
-      if (first == std::string::npos || (cell[first] | 0x20) != 'g') return false;
+    // Most cells are plainly no total: only one that begins with "total" or "grand" has its key
+    // built, so "Tomato Paste" is passed over at its "m".
+    std::size_t at = cell.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    // c | 0x20 folds an ASCII capital to lower case.
+    const std::string_view word = (cell[at] | 0x20) == 'g' ? "grand" : "total";
+    for (std::size_t met = 0; met < word.size(); ++at) {
+      if (at == cell.size()) return false;
+      // header_key drops dots, so one after the first letter does not break the word; a cell that
+      // starts with a dot is no total.
+      if (met > 0 && cell[at] == '.') continue;
+      if ((cell[at] | 0x20) != word[met]) return false;
+      ++met;
     }
     std::string key = header_key(cell);
     // The trailing colon is dropped after header_key, so "Grand Total:" ends as "grand total".
@@ -170,8 +177,11 @@
     return key == "total" || key == "totals" || key == "grand total";
   };
   if (total(name)) return true;
-  for (const std::string& f : row.fields)
-    if (!store::trim(f).empty()) return total(f);
+  for (const std::string& f : row.fields) {
+    if (f.empty()) continue;
+    // A field starting with a visible ASCII character is filled; any other is trimmed to find out.
+    if ((f[0] > ' ' && f[0] <= '~') || !store::trim(f).empty()) return total(f);
+  }
   return false;
 }
 
